When a user browses a lookup, the example rows are numbered in the order the examples turn up, not by the definition they illustrate. If only definitions 2 and 4 have an example, the rows say "Example 1" and "Example 2", and someone listening naturally ties them to definitions 1 and 2, which is wrong. An example row should say which definition it belongs to whenever its own number does not already match. Where the numbers agree, the row should read as it does today. Other rows, their order and the limit on examples should stay unchanged.

The list that rows() returns is heard, not seen, so each line has to carry its own context. The definition rows get their number from menuItem, which receives the index plus one. The example rows come after all the definition rows and have a number of their own. Nothing in an example row tells the listener which definition it illustrates.

The cause is in how the examples are gathered. While rows() goes through the shown definitions, it pushes every non-empty d.example into a vector of plain strings. The definition's index is known at that moment, but it is dropped. The second loop only has k, the position in that vector, so "Example " plus k + 1 is all it can say. The present comment even describes the result: with examples in definitions 2 and 4 only, they become Example 1 and Example 2.

This is misleading and not merely terse. A listener has just heard "Definition 1", "Definition 2" and so on, and then hears "Example 1". The obvious reading is that it belongs to definition 1. That reading is right only while every definition so far has had an example. After the first definition without one, every later example number is lower than its definition's number.

Take a result with four definitions, where definition 2 has the example "She ran home." and definition 4 has "The tap is running." Today the example rows are "Example 1: She ran home." and "Example 2: The tap is running." With the change they become "Example 1, for definition 2: She ran home." and "Example 2, for definition 4: The tap is running." The four definition rows before them stay the same.

Now take a result where definitions 1, 2, 3 and 5 have examples. Today four strings are collected and the loop prints the first three, as "Example 1: ", "Example 2: " and "Example 3: " followed by their sentences. The new code gives exactly the same three rows, because each number equals its definition's number. The fourth example is left out in both versions, since shownExamples is 3. So the common case, where the first definitions all have examples, does not get any longer to listen to.

I considered naming the definition on every example row. That would be uniform, but it would lengthen rows that are already correct and change text that callers get today for no gain. Naming it only on a mismatch gives a rule that can be relied on: a bare "Example 1" always belongs to definition 1. Since each definition gives at most one example, the example number can never run ahead of the definition number, so a plain comparison of the two is enough.

Two other ways suggest themselves. Examples could take their definition's number, so that the list would read Example 2 and Example 4, but a listener would then wonder where Example 1 went. Each example row could also follow its definition row directly. That would break up the run of definition rows and change the order of the list, and anyone who skims the definitions would have to step over sentences. Keeping the order and adding a few words is the smaller disturbance.

In the code, the example step should look at the definitions itself instead of receiving strings without their origin. addExamples therefore walks the shown definitions, skips those with an empty example, counts the ones it keeps and passes both numbers to exampleLine. The loop stops once shownExamples rows have been added, so the intermediate vector is no longer needed. Both addDefinitions and addExamples take their bound from shownCount, so examples still come only from definitions that have a row of their own.

With that step separate, rows() would be half helper calls and half inline loops, so I give the other definition steps the same form. addDefinitions and addAllDefinitions stand next to addGroup, and rows() then reads as the order of the list. addGroup and the complete list both build a heading from a title and a count in parentheses, so that goes into addHeading. The resulting text is the same, for instance "All definitions (7)". The complete list still appears only above shownDefinitions, which is 5, because addAllDefinitions returns early at five or fewer.

The edge cases are simple. With no definitions, shownCount is 0 and neither helper adds a row. With definitions but no examples, addExamples adds nothing, as today. If only the fifth definition has an example, the single row begins "Example 1, for definition 5". If definitions 1 and 3 have one, the first row stays plain and the second begins "Example 2, for definition 3". An example on definition 6 still gets no example row, because the loop ends at the fifth definition.

As for the rest of the program, the signatures of rows() and menuItem stay as they are, and DictionaryScreen and the self-tests call them under those names. The example rows keep Kind::example and an empty word, so code that selects rows by kind is unaffected. The one thing a caller can notice is the longer text on a mismatched row. It still starts with "Example " and the same number, but an existing check that compares such a row in full would have to be looked at.

A test should pin down both sides of the rule. One case with examples in definitions 2 and 4 should expect the two named rows in full, and one with examples in definitions 1, 2, 3 and 5 should expect three plain rows and no fourth. A third case with seven definitions, the only example being on definition 6, should expect no example row while the heading "All definitions (7)" and seven browse rows are present. Comparing whole Row values there would also catch a change of kind or order caused by moving the steps into helpers.

@@ -2,7 +2,8 @@
  * Turns one lookup result into the lines a user browses and the counts spoken about it. rows()
  * puts the list together from the line builders, while synonyms and antonyms both come from
  * items(), which filters, labels and caps them. Headings and summaryCounts() count those same
- * filtered lists, so a spoken number matches the rows. Nothing is kept between calls.
+ * filtered lists, so a spoken number matches the rows. An example row whose own number differs
+ * from its definition's number names that definition. Nothing is kept between calls.
  */
 #include "writing/DictionaryResultRows.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Items = std::vector<DictionaryResultRows::Item>;
+using Rows = std::vector<DictionaryResultRows::Row>;
+using Kind = DictionaryResultRows::Row::Kind;
 
 // Keeps the order of words and stops at shownWords kept items. A filtered word uses up no place:
 // if 2 of the first 17 words are dropped, the loop goes on to word 17 and still returns 15.
@@ -41,15 +44,63 @@
     return out;
 }
 
-void addGroup(std::vector<DictionaryResultRows::Row>& rows, const char* heading, const Items& group,
-              DictionaryResultRows::Row::Kind kind) {
+void addHeading(Rows& rows, const char* heading, std::size_t count) {
+    rows.push_back({std::string(heading) + " (" + std::to_string(count) + ")", Kind::header, std::nullopt});
+}
+
+void addGroup(Rows& rows, const char* heading, const Items& group, Kind kind) {
     // An empty group gets no heading, so a heading from here has at least one row below it.
     if (group.empty())
         return;
-    rows.push_back({std::string(heading) + " (" + std::to_string(group.size()) + ")",
-                    DictionaryResultRows::Row::Kind::header, std::nullopt});
+    addHeading(rows, heading, group.size());
     for (const auto& [w, text] : group)
         rows.push_back({text, kind, w});
+}
+
+// How many definitions get a definition row; examples are taken from these alone.
+std::size_t shownCount(const LookupResult& result) {
+    return std::min(DictionaryResultRows::shownDefinitions, result.definitions.size());
+}
+
+void addDefinitions(Rows& rows, const LookupResult& result) {
+    const std::size_t shown = shownCount(result);
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back({DictionaryResultRows::menuItem(result.definitions[i], static_cast<std::int64_t>(i) + 1),
+                        Kind::definition, std::nullopt});
+}
+
+// A bare "Example 1" always belongs to definition 1. After a definition without an example the
+// two numbers differ, and the row names its definition: if only definitions 2 and 4 have one,
+// the rows begin "Example 1, for definition 2" and "Example 2, for definition 4".
+std::string exampleLine(const std::string& example, std::size_t number, std::size_t definition) {
+    std::string out = "Example " + std::to_string(number);
+    if (definition != number)
+        out += ", for definition " + std::to_string(definition);
+    return out + ": " + example;
+}
+
+void addExamples(Rows& rows, const LookupResult& result) {
+    const std::size_t shown = shownCount(result);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < shown && number < DictionaryResultRows::shownExamples; ++i) {
+        const std::string& example = result.definitions[i].example;
+        if (example.empty())
+            continue;
+        ++number;
+        rows.push_back({exampleLine(example, number, i + 1), Kind::example, std::nullopt});
+    }
+}
+
+// Six or more definitions bring the complete list too. With 7, the first five appear as
+// definition rows, and later come a heading with 7 and browse rows from 1 of 7 to 7 of 7.
+void addAllDefinitions(Rows& rows, const LookupResult& result) {
+    if (result.definitions.size() <= DictionaryResultRows::shownDefinitions)
+        return;
+    addHeading(rows, "All definitions", result.definitions.size());
+    const auto total = static_cast<std::int64_t>(result.definitions.size());
+    std::int64_t index = 0;
+    for (const Definition& d : result.definitions)
+        rows.push_back({DictionaryResultRows::browseLine(d, ++index, total), Kind::browse, std::nullopt});
 }
 
 } // namespace
@@ -84,33 +135,14 @@
 
 std::vector<DictionaryResultRows::Row> DictionaryResultRows::rows(const LookupResult& result,
                                                                   const std::string& word) {
-    using Kind = Row::Kind;
-    std::vector<Row> out;
+    Rows out;
     out.push_back({"Word: " + word, Kind::word, std::nullopt});
     if (!result.phonetic.empty())
         out.push_back(
             {"Pronunciation (phonetic symbols): " + result.phonetic, Kind::pronunciation, std::nullopt});
-    std::vector<std::string> examples;
-    const std::size_t shown = std::min(shownDefinitions, result.definitions.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Definition& d = result.definitions[i];
-        out.push_back({menuItem(d, static_cast<std::int64_t>(i) + 1), Kind::definition, std::nullopt});
-        // Examples are gathered only from the definitions shown here and numbered in the order
-        // found: if only definitions 2 and 4 have one, they become Example 1 and Example 2.
-        if (!d.example.empty())
-            examples.push_back(d.example);
-    }
-    for (std::size_t k = 0; k < examples.size() && k < shownExamples; ++k)
-        out.push_back({"Example " + std::to_string(k + 1) + ": " + examples[k], Kind::example, std::nullopt});
-    // Six or more definitions bring the complete list too. With 7, the first five appear as
-    // definition rows, and later come a heading with 7 and browse rows from 1 of 7 to 7 of 7.
-    if (result.definitions.size() > shownDefinitions) {
-        const auto total = static_cast<std::int64_t>(result.definitions.size());
-        out.push_back({"All definitions (" + std::to_string(total) + ")", Kind::header, std::nullopt});
-        for (std::int64_t i = 0; i < total; ++i)
-            out.push_back({browseLine(result.definitions[static_cast<std::size_t>(i)], i + 1, total),
-                           Kind::browse, std::nullopt});
-    }
+    addDefinitions(out, result);
+    addExamples(out, result);
+    addAllDefinitions(out, result);
     addGroup(out, "Synonyms", synonymItems(result), Kind::synonym);
     addGroup(out, "Antonyms", antonymItems(result), Kind::antonym);
     return out;
